The scenario runner accepts a seed both in the scenario file and as a run option, and the option is meant to count when the file gives none. The tests have no way to see a random number drawn during a scenario, so the runner could mix up the two seeds unnoticed. Please add coverage showing that different option seeds lead to different random numbers, that a seed in the file wins over the option, and that a file seed of 0 counts as given. Scripted runs are only repeatable if this holds.

RunOptions carries a seed that is documented as applying when the file gives no "seed", and Device::Reset takes a seed for the random numbers of a new launch. So a scenario has two possible sources for one value, with a rule of precedence between them. ScenarioGadget is how these tests see engine activity, but none of the operations around Event, Warn, InitAds and ShowInterstitial draws a random number. A runner that ignored the option, or let it override the file, would leave nothing in those operations' results to give it away.

The missing piece is an operation that draws numbers and leaves them where a report can show them. I add Roll to the gadget. It takes a count, draws that many integers with Device::RandomRange(0, 1000000) and writes them as the prefs roll_0, roll_1 and so on. The report's store holds the prefs at the end of the run, so the test can compare two launches by comparing two stores.

I considered a registered field that holds the last draw, checked by an expect step. That would force the scenario JSON to spell out the number, which ties the test to one generator and to however many draws the scene makes while it loads. The precedence rule says nothing about particular values, only about which runs agree. Comparing stores states exactly that, and it survives a change of generator as long as the seed still decides the sequence.

The upper bound of RandomRange is exclusive for integers, so each roll lies between 0 and 999999. One draw could coincide for two seeds by bad luck, although rarely. With four draws from independent sequences, the chance that all of them agree is about one in 10 to the power of 24, so an inequality check on the stores is safe in practice. The seeds are fixed as well, so the outcome does not vary from one run of the test to the next.

The fixture gets a helper, RunRolls, which takes the option seed and an optional header. It starts from Options(), replaces only the seed, and runs a scenario that loads taxi and calls Roll with 4. The header follows the convention that RunSteps uses: it is pasted in front of "steps", so it is either empty or ends with a comma. RunSteps itself goes through Run, which takes only the text, so a separate helper is simpler than threading options through both of them for a single test.

The test uses the seeds 0 and 5 in both roles. optionZero and optionFive have no file seed, and their stores must differ. Without that check the equalities could hold for a runner that never seeds anything from the option. fileFive names 5 in the file while the option is 0, and must match optionFive. fileZero names 0 while the option is 5, and must match optionZero. The last case matters because 0 is also the default of RunOptions::seed, so code that treats 0 as "not given" would fall back to 5 there.

Take the header "seed": 5 with an option of 0. Today a step calling ScenarioGadget.Roll names an operation that is not registered, so the scenario cannot get as far as a random number. With Roll in place, the store holds roll_0 to roll_3, equal to the four values of optionFive. If the runner preferred the option, the store would equal that of optionZero instead, and the comparison with optionFive would fail. For "seed": 0 with an option of 5, the same mistake would produce the numbers of optionFive and fail against optionZero.

Two empty stores would also be equal, so before comparing anything the test asserts that every run passed and that its store has exactly 4 entries. That count relies on the taxi fixture writing no prefs of its own, which is probably so but worth confirming when the test first runs. Any random draws the scene makes during the load do no harm, since they should be the same for equal seeds. The gadget's existing operations keep their names and behaviour, so scenarios that call them are unaffected.

@@ -83,6 +83,13 @@
   // value 0.
   void Event(std::string eventName) { ql::analytics::LogEvent(eventName, {{"value", int64_t{0}}}); }
   void Warn(std::string text) { ql::Log::Warning(text); }
+  // Leaves the drawn numbers in the prefs as roll_0, roll_1 and so on, so the store in the report
+  // shows which random sequence the launch was given.
+  void Roll(int count) {
+    for (int i = 0; i < count; ++i) {
+      ql::PlayerPrefs::SetInt("roll_" + std::to_string(i), ql::Device::RandomRange(0, 1000000));
+    }
+  }
   void InitAds() { ql::ads::Network().Init("0123abcd"); }
   void ShowInterstitial() { ql::ads::Network().ShowInterstitial(); }
 };
@@ -106,6 +113,7 @@
   t.Method("Toggle", &ScenarioGadget::Toggle);
   t.Method("Event", &ScenarioGadget::Event);
   t.Method("Warn", &ScenarioGadget::Warn);
+  t.Method("Roll", &ScenarioGadget::Roll);
   t.Method("InitAds", &ScenarioGadget::InitAds);
   t.Method("ShowInterstitial", &ScenarioGadget::ShowInterstitial);
 }
@@ -155,6 +163,16 @@
     // The pieces are pasted together as text. The header must be empty or end with a comma, and
     // steps must hold at least one step, because the load before it already ends with a comma.
     return Run(R"({"name": "case", )" + header + R"("steps": [{"load": "taxi"}, )" + steps + "]}");
+  }
+
+  // Draws four random numbers in a launch whose options carry `seed`. The header may give the file
+  // a seed of its own and, as in RunSteps, must be empty or end with a comma.
+  ScenarioReport RunRolls(uint64_t seed, const std::string& header = "") {
+    RunOptions options = Options();
+    options.seed = seed;
+    return RunScenarioFile(Write(R"({"name": "rolls", )" + header +
+                                 R"("steps": [{"load": "taxi"}, {"call": "ScenarioGadget.Roll", "args": [4]}]})"),
+                           options);
   }
 
   fs::path dir_;
@@ -501,6 +519,24 @@
   EXPECT_EQ(check["passed"], true);
 }
 
+TEST_F(ScenarioRunnerTest, TheSeedOptionCountsOnlyWhenTheFileGivesNoSeed) {
+  const ScenarioReport optionZero = RunRolls(0);
+  const ScenarioReport optionFive = RunRolls(5);
+  // The file and the option disagree in both of these, so the rolls tell which one was used.
+  const ScenarioReport fileFive = RunRolls(0, R"("seed": 5, )");
+  const ScenarioReport fileZero = RunRolls(5, R"("seed": 0, )");
+  for (const ScenarioReport* r : {&optionZero, &optionFive, &fileFive, &fileZero}) {
+    ASSERT_TRUE(r->passed()) << Failures(*r);
+    // Two empty stores would be equal too, so the four rolls have to be there before any compare.
+    ASSERT_EQ(r->store.size(), 4u);
+  }
+  // Without this the comparisons below would also hold for a runner that never used the option.
+  EXPECT_NE(optionZero.store, optionFive.store);
+  EXPECT_EQ(fileFive.store, optionFive.store);
+  // A seed of 0 in the file is a given seed and not a missing one.
+  EXPECT_EQ(fileZero.store, optionZero.store);
+}
+
 TEST_F(ScenarioRunnerTest, AGivenDataDirectoryKeepsTheLastStoreButEachScenarioStartsEmpty) {
   RunOptions options = Options();
   options.dataDir = (dir_ / "data").string();
